The working-hours tests talk to the database more often than their checks need. The month-length test counts each month with its own query. The night-shift and new-month tests read single days one at a time. The month's-totals test makes four card readings just to fill one day. The hours-window test walks the grid's rows to reach 29 June. Every statement is a round trip, and these tests run in each build. Please make these tests do the same work with fewer statements and cursor moves. Every existing expected value must still be checked.

What costs time in these tests is the traffic with the database, not the arithmetic. The places I care about are those where a test sends several statements to learn or prepare something that one statement can give. I also count cursor movement on an open data set, because each step of `Next` runs the scroll handling of a form that is on screen.

The month-length test is the clearest case. Its loop calls `criaMes` twice per month and then runs `select count(*)` for that month's label, so the four months in `meses` cost four counting queries. The two `criaMes` calls have to stay, because the second one proves that a month is built only once. The four counts differ only in `dataupdate`, so a single query grouped by that column can answer them together.

For this I collect the expected texts while the loop runs and compare them once after it. With the present array the list becomes 02/24|29, 02/25|28, 04/25|30 and 12/25|31. The query orders by `dataupdate` as text, and the array already lists the labels in that order, so the two lists line up. I note this in a comment, because someone who adds a month out of text order would otherwise get a confusing failure.

The grouped form also checks slightly more. Today a month is counted right after it is built, so rows that a later `criaMes` added to an earlier month would go unseen. A stray row under a fifth label would go unseen too. Under the new query either of them changes the list and fails the comparison. The failure message needs no extra text for the month, because each element carries its own label.

The night-shift test reads three single days with `dia`, and two of those reads want only `ENTRADA`. I add a helper, `dias`, which takes a list of dates and reads the given columns for both employees in one query. Each text starts with `codfun`, so a failure shows whose row is wrong. It removes the `.000` from the times just as `dia` does, which keeps the expected strings in the same form.

After all the readings, `dias` for 29 and 30 June gives 1|22:00:00, 1|-, 2|16:00:00 and 2|08:00:00. The first two elements cover BRUNO's entry and his empty next day, and the last is CARLA's morning entry. The third is new: it pins that her open 16:00 entry stays on the day before. BRUNO's 02:00:00 break start still needs its own `dia` call, so the test goes from three reads to two.

I considered reading `INTERVALOINICIO` in the same `dias` call, which would leave one read. That would force me to state what CARLA's untouched break columns hold, and the present checks only say that an untouched `ENTRADA` is null. The other columns are probably null as well, but I prefer not to rest a new expectation on that for the sake of one query.

The new-month test follows the same pattern. It reads 1 July after the first reading and 2 July after the second, in separate queries. I keep the count of 31 where it stands, because it must run before the `delete` removes a day. The two entries can be read together at the end as 1|00:10:00 and 1|08:00:00. That order also shows that the reading on 2 July leaves the entry of 1 July alone.

`dias` sorts by `codfun` and then by `datadescrita`. The label begins with the day of the month, so text order equals date order only inside one month. Both uses stay inside one month, and the helper's comment states the limit. If a day row is missing or duplicated, the list has the wrong length and the comparison fails, so the protection that `dia` gives with its row count is not lost.

The totals test spends the most on preparation. It makes four readings through `le` to bring Monday to 08:00, 12:00, 13:00 and 18:30. Each call goes through `registraLeitura`, which has to find the employee by CPF, find the day row and write it, so I infer several statements per reading. The subject here is `totalizaMes`, not the time clock. The same test already writes its Sunday with a plain `update`, so Monday can be written the same way with one statement.

The sums do not change. Monday still comes to 9:30 with 1:30 of overtime, Sunday still adds 0:20 at 100%, and the test still expects 09:50:00, 01:30:00, 00:20:00 and a value of 15. What the test stops doing is reaching Monday through card readings. The punch order and the stored result of four readings probably have their own test, and that should be confirmed before relying on it, but no expected value in this test depends on how the times got into the row.

A raw `update` leaves the computed columns stale, so both days now need `recalculaLinha`. Selecting `codcon` once per day would give back part of the saving. Instead, a second helper, `recalculaComEntrada`, selects the `codcon` of every row of the employee that has an entry and recalculates each one. A freshly built day has a null `ENTRADA`, so untouched days are skipped. The report test uses the same helper for its single Monday. It saves no statement there, but it avoids a second copy of the lookup and the bare `first()` on a list that could be empty.

In the hours-window test, the loop starts at `First` and calls `Next` until `DATADESCRITA` starts with 29/06/26. If the 30 rows are in day order, that is 28 moves with the window open. `TDataSet` offers `Locate`, which finds the record and makes it current in one call, and `rotuloDia` gives the full label. Wrapping it in `ASSERT_TRUE` also helps when the day is absent: the present loop then ends at `Eof` and the test goes on to edit whatever record is current, while the new line stops there.

I leave the statements that are themselves under test as they are, such as the repeated `criaMes` and the count of July's rows. I also see no use in asserting a time limit, because it would depend on the machine and the server. What should hold after this work is that every value expected today is still expected, with the extra checks on CARLA's open entry and on stray month labels coming from queries that run anyway.

@@ -138,6 +138,28 @@
         // Times come back with their milliseconds.
         return r.size() == 1 ? QString(r.first()).remove(QStringLiteral(".000")) : QStringLiteral("%1 rows").arg(r.size());
     }
+    // Reads the same columns of several days for both employees in one query, each text starting
+    // with the employee's code. The label begins with the day, so the days come in date order as
+    // long as they belong to one month.
+    QStringList dias(const QList<QDate>& datas, const char* colunas)
+    {
+        QStringList rotulos;
+        for (const QDate& d : datas)
+            rotulos << QStringLiteral("'%1'").arg(rotuloDia(d));
+        QStringList r = rows(QStringLiteral("select codfun, %1 from controledehorario where datadescrita in (%2) order by codfun, datadescrita")
+                                 .arg(QLatin1String(colunas))
+                                 .arg(rotulos.join(u',')));
+        r.replaceInStrings(QStringLiteral(".000"), QString());
+        return r;
+    }
+    // A raw update leaves the computed columns of its row stale. This recalculates every day of
+    // the employee that has an entry, found in one query; untouched days have none.
+    void recalculaComEntrada(int codfun)
+    {
+        const QStringList codigos = rows(QStringLiteral("select codcon from controledehorario where codfun = %1 and entrada is not null").arg(codfun));
+        for (const QString& codcon : codigos)
+            recalculaLinha(conn(), codcon.toLongLong());
+    }
     // The clock is fixed first and its reading passed in, so the reading is stored at exactly
     // quando.
     ResultadoLeitura le(const char* cpf, const QDateTime& quando)
@@ -155,13 +177,16 @@
         QDate dia;
         int linhas;
     } const meses[] = {{QDate(2024, 2, 10), 29}, {QDate(2025, 2, 1), 28}, {QDate(2025, 4, 30), 30}, {QDate(2025, 12, 5), 31}};
+    QStringList esperado;
     for (const auto& m : meses) {
         EXPECT_TRUE(criaMes(conn(), 1, m.dia));
         EXPECT_FALSE(criaMes(conn(), 1, m.dia)) << "a month is built once";
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from controledehorario where codfun = 1 and dataupdate = '%1'").arg(rotuloMes(m.dia))),
-                  QStringList{QString::number(m.linhas)})
-            << m.dia.toString().toStdString();
-    }
+        esperado << QStringLiteral("%1|%2").arg(rotuloMes(m.dia)).arg(m.linhas);
+    }
+    // One query counts every month. It sorts the labels as text, the order meses lists them in,
+    // and a row under any other label would show as an extra element.
+    EXPECT_EQ(rows("select dataupdate, count(*) from controledehorario where codfun = 1 group by dataupdate order by dataupdate"),
+              esperado);
     // A freshly built day carries its month label, the whole-day overtime flag 'N', a zero total
     // and a null absence.
     EXPECT_EQ(dia(1, QDate(2024, 2, 29), "DATAUPDATE, ADICIONALCOMPLETA, TOTAL, FALTA"), QStringLiteral("02/24|N|00:00:00|-"));
@@ -202,15 +227,17 @@
     criaMes(conn(), 2, ontem);
     le("12345678901", QDateTime(ontem, QTime(22, 0)));
     EXPECT_EQ(le("12345678901", QDateTime(hoje, QTime(2, 0))).dia, ontem);
-    EXPECT_EQ(dia(1, ontem, "ENTRADA, INTERVALOINICIO"), QStringLiteral("22:00:00|02:00:00"));
-    EXPECT_EQ(dia(1, hoje, "ENTRADA"), QStringLiteral("-"));
 
     // An afternoon entry without an exit does not hold today's first reading.
     le("98765432100", QDateTime(ontem, QTime(16, 0)));
     // CARLA's open 16:00 entry does not take the next morning's 08:00 reading, which starts
     // today's row instead.
     EXPECT_EQ(le("98765432100", QDateTime(hoje, QTime(8, 0))).dia, hoje);
-    EXPECT_EQ(dia(2, hoje, "ENTRADA"), QStringLiteral("08:00:00"));
+
+    // The entries of both employees on both days, read together once every reading is stored.
+    EXPECT_EQ(dias({ontem, hoje}, "ENTRADA"),
+              (QStringList{"1|22:00:00", "1|-", "2|16:00:00", "2|08:00:00"}));
+    EXPECT_EQ(dia(1, ontem, "INTERVALOINICIO"), QStringLiteral("02:00:00"));
 }
 
 // Only June exists, so a reading just after midnight on 1 July builds all 31 July rows before
@@ -220,27 +247,27 @@
     criaMes(conn(), 1, QDate(2026, 6, 30));
     const ResultadoLeitura r = le("12345678901", QDateTime(QDate(2026, 7, 1), QTime(0, 10)));
     EXPECT_EQ(r.leitura, Leitura::Entrada);
-    EXPECT_EQ(dia(1, QDate(2026, 7, 1), "ENTRADA"), QStringLiteral("00:10:00"));
     EXPECT_EQ(rows("select count(*) from controledehorario where codfun = 1 and dataupdate = '07/26'"), QStringList{"31"});
 
     // A month whose day row went missing gets that row back.
     exec("delete from controledehorario where codfun = 1 and datadescrita like '02/07/26%'");
     EXPECT_EQ(le("12345678901", QDateTime(QDate(2026, 7, 2), QTime(8, 0))).leitura, Leitura::Entrada);
-    EXPECT_EQ(dia(1, QDate(2026, 7, 2), "ENTRADA"), QStringLiteral("08:00:00"));
-}
-
-// BRUNO's Monday gives 9:30 with 1:30 overtime. Sunday is edited directly to 08:00–08:20 with the
-// whole-day flag. recalculaLinha is needed because the raw update leaves that row's computed
-// columns stale. The month sums 9:30 + 0:20 = 9:50, with the 20 minutes as 100% overtime. The
-// value 15 is 1.5 h × VALORHORA 10, so the 100% minutes add nothing to it.
+    // Both entries are read at the end, so the second reading must have left the first alone.
+    EXPECT_EQ(dias({QDate(2026, 7, 1), QDate(2026, 7, 2)}, "ENTRADA"),
+              (QStringList{"1|00:10:00", "1|08:00:00"}));
+}
+
+// Both days are written directly, one statement each, and recalculated together: the totals are
+// the subject here, not the card readings. BRUNO's Monday gives 9:30 with 1:30 overtime. Sunday is
+// 08:00–08:20 with the whole-day flag. The month sums 9:30 + 0:20 = 9:50, with the 20 minutes as
+// 100% overtime. The value 15 is 1.5 h × VALORHORA 10, so the 100% minutes add nothing to it.
 TEST_F(Horas, TheMonthsTotalsAreStoredOnTheEmployee)
 {
-    const QDate segunda(2026, 6, 29);
-    criaMes(conn(), 1, segunda);
-    for (const QTime h : {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(18, 30)})
-        le("12345678901", QDateTime(segunda, h));
+    criaMes(conn(), 1, QDate(2026, 6, 29));
+    exec("update controledehorario set entrada = '08:00', intervaloinicio = '12:00', intervalofim = '13:00', "
+         "saida = '18:30' where codfun = 1 and datadescrita like '29/06/26%'");
     exec("update controledehorario set entrada = '08:00', saida = '08:20', adicionalcompleta = 'S' where codfun = 1 and datadescrita like '28/06/26%'");
-    recalculaLinha(conn(), rows("select codcon from controledehorario where codfun = 1 and datadescrita like '28/06/26%'").first().toLongLong());
+    recalculaComEntrada(1);
     const TotaisMes t = totalizaMes(conn(), 1, QStringLiteral("06/26"));
     EXPECT_EQ(t.total.texto(), QStringLiteral("09:50:00"));
     EXPECT_EQ(t.extra.texto(), QStringLiteral("01:30:00"));
@@ -293,9 +320,8 @@
     EXPECT_EQ(rows("select count(*) from controledehorario where dataupdate = '06/26'"), QStringList{"60"});
     TADOQuery* h = dm->QuControleDeHorario;
     ASSERT_EQ(h->RecordCount(), 30);
-    h->First();
-    while (!h->Eof() && !h->FieldByName(QStringLiteral("DATADESCRITA"))->AsString().startsWith(QLatin1String("29/06/26")))
-        h->Next();
+    // One move to the day: stepping there would run the open window's scroll handling per row.
+    ASSERT_TRUE(h->Locate(QStringLiteral("DATADESCRITA"), rotuloDia(QDate(2026, 6, 29))));
     // Posting the edited row recalculates it. 08:00 to 17:00 with no break punches counts 9 hours,
     // one over the schedule.
     h->Edit();
@@ -335,7 +361,7 @@
     exec("update controledehorario set entrada = '08:00:00', intervaloinicio = '12:00:00', intervalofim = '13:00:00', "
          "saida = '18:30:00' where codfun = 1 and datadescrita like '29/06/26%'");
     // The row is recalculated after the raw update so the reports have 9:30 and 1:30 to show.
-    recalculaLinha(conn(), rows("select codcon from controledehorario where codfun = 1 and datadescrita like '29/06/26%'").first().toLongLong());
+    recalculaComEntrada(1);
 
     form->BtnIndividual->click();
     ASSERT_EQ(docs.size(), 1);
